The chart variants should respect the line ends of the chart they come from. Today a ".KAP" header whose lines end in a carriage return alone is read as one single line, so its tags cannot be looked up. A chart with plain line feeds gets a variant with mixed line ends, so the tests never see an edited header in that chart's own form. Read carriage-return headers like the others, and write each variant with the line end of the source header's first break, including breaks inside continued lines. A header without any break keeps CRLF.

The need comes from two places that each assume a line end. `readKap` looks for the end of a line with `header.find('\n', at)`, and when there is none it takes the rest of the header. `writeVariant` appends `"\r\n"` to each line it is given, whatever the chart itself uses. CRLF charts pass through both without harm. The chart writer in the tools also offers CR and LF as line ends that readers must cope with, so both forms belong in what these helpers handle.

Take a header of `VER/2.0`, `KNP/SC=10000` and the continuation `    GD=WGS84`, each ended by `'\r'`. Under the present code `find` returns `npos`, the whole header becomes one entry that starts with `VER/`, and a lookup of the `KNP` tag has no line of its own to match. `readKap` raises no complaint about the missing split, so a test that selects charts by their header content probably passes such a chart over. With the new code the entries are `VER/2.0` and `KNP/SC=10000\n    GD=WGS84`, because the continuation is joined as it is for other charts.

The same header with `'\n'` ends takes 34 bytes. Writing its lines back unedited gives 36 bytes today: the two logical lines end in CRLF while the break before `GD` is still a bare `'\n'`. The row table is still consistent, since the rows are moved by the change in header length, but the variant has a mixture of line ends that the source did not have. With the new code the text comes back as the same 34 bytes, so only a caller's own edits make the header differ.

The tempting fix in `readKap` is to break at either character. I avoid that because a stray `'\r'` inside a header that uses `'\n'` would then split a line that is whole today. Instead, I treat `'\r'` as a line end only when the header has no `'\n'` at all, and convert it to `'\n'` before the loop. The loop and `fieldsOf`, which turns inner breaks into commas, then need no second rule, and any header that contains a `'\n'` is split exactly as before.

For writing, the line end has to be known again, and `Kap` holds only the bytes and the lines. The raw bytes are enough: a small function can derive the line end from the header part of `kap.bytes`, and both directions can use it. That keeps the struct as callers know it. The first `'\n'` decides between CRLF and LF, so a header that mixes them gets a uniform variant in the form of its first break. A header with no break at all keeps the CRLF it gets today.

Changing only the end of each logical line would not be enough, because joined lines carry their breaks inside. For a CR chart those inner breaks are `'\n'` after reading, so they must be translated back, or the variant would be mixed again. I therefore replace each inner `"\r\n"` or `'\n'` with the chart's line end and append the same at the end. A `'\r'` that is not followed by `'\n'` is copied as it stands, which leaves stray characters in CRLF charts alone.

One consequence reaches callers with CRLF charts too: a continuation they write with a bare `'\n'` now comes out as CRLF. Lines taken unedited from a consistently CRLF header give the same header bytes as before. In `writeVariant` the size check has to come before the line end is derived only for tidiness, since `headerEnd` never returns a position beyond the bytes.

A test should write one small chart in all three forms and check that the lines read have the same count and the same `KNP` fields. It should also check that an unedited variant has header text equal to the source up to the 0x1a byte, and that a line with an added continuation uses the chart's own break. Whether `convertKap` accepts a CR header still has to be checked; it probably does, as the BAP layout allows that form.

@@ -1,7 +1,8 @@
 /*
  * Splits a chart file at its first 0x1a byte into header text and binary rows, and puts the rows
  * back behind an edited header. readKap keeps the raw bytes next to the header's logical lines;
- * writeVariant takes the rows from those bytes and the header from whatever lines it is given. The
+ * writeVariant takes the rows and the line end from those bytes and the header from whatever lines
+ * it is given. A header may end its lines in "\r\n", in '\n' or in '\r' alone. The
  * field lookups parse through fieldsOf, so a wrapped line reads as one long line. The cubic
  * functions share the term order of kPowX and kPowY.
  */
@@ -52,6 +53,28 @@
   return out;
 }
 
+// The line end a header uses, judged by its first '\n'. Without any '\n' the lines end in '\r'
+// alone, and a header with no line break at all counts as "\r\n".
+std::string lineEndOf(const std::string &header) {
+  const size_t lf = header.find('\n');
+  if (lf == std::string::npos) return header.find('\r') == std::string::npos ? "\r\n" : "\r";
+  return lf > 0 && header[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A logical line as header text: its inner breaks ("\r\n" or '\n') become `lineEnd`, and one more
+// follows the line. A '\r' without a '\n' after it is copied as it stands.
+std::string withLineEnd(const std::string &line, const std::string &lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+    if (line[i] == '\n')
+      out += lineEnd;
+    else
+      out += line[i];
+  }
+  return out + lineEnd;
+}
+
 // The factors of x^i y^j in a cubic's term order.
 constexpr int kPowX[10] = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0};
 // Read together with kPowX: term 7 has powers 2 and 1, so it is x^2 y.
@@ -83,14 +106,19 @@
   const std::string bytes = kavtest::readFile(path);
   kap->bytes.assign(bytes.begin(), bytes.end());
   kap->lines.clear();
-  const std::string header = bytes.substr(0, headerEnd(kap->bytes));
+  std::string header = bytes.substr(0, headerEnd(kap->bytes));
+  // Only a header without any '\n' is changed here, so a stray '\r' elsewhere never splits a line.
+  if (lineEndOf(header) == "\r") {
+    for (char &ch : header)
+      if (ch == '\r') ch = '\n';
+  }
   size_t at = 0;
   while (at < header.size()) {
     size_t end = header.find('\n', at);
     end = end == std::string::npos ? header.size() : end + 1;
     const std::string line = header.substr(at, end - at);
     // A line here holds at least one character. The joined text keeps its inner line breaks, which
-    // fieldsOf turns into commas and writeVariant writes out again.
+    // fieldsOf turns into commas and writeVariant writes out as the chart's own line end.
     if (line[0] == ' ' && !kap->lines.empty())
       kap->lines.back() += line;
     else
@@ -102,13 +130,15 @@
   return !kap->lines.empty() && headerEnd(kap->bytes) < kap->bytes.size();
 }
 
-// The header replaced, the rows and their table moved by the change in its length.
+// The header replaced, with the line end of the old one, and the rows and their table moved by the
+// change in its length.
 bool writeVariant(const Kap &kap, const HeaderLines &lines, const std::string &bapPath) {
-  std::string header;
-  for (const std::string &l : lines) header += l + "\r\n";
   const std::vector<unsigned char> &old = kap.bytes;
   const size_t eof = headerEnd(old);
   if (old.size() < eof + 8) return false;
+  const std::string lineEnd = lineEndOf(std::string(old.begin(), old.begin() + long(eof)));
+  std::string header;
+  for (const std::string &l : lines) header += withLineEnd(l, lineEnd);
   // The last four bytes hold the offset of the row table, which fills the space from there up to
   // them.
   const size_t tableEnd = old.size() - 4;
